The line reader and the token reader both look for the end of a piece while they store it character by character, so the rules for what ends a line or a token are buried in loop bookkeeping. The brace cut, the minus sign of the number parsers and the defaults of `readRanges` are similarly tangled or repeated. Please restructure this code so that finding a piece is separate from copying it and each of these rules is stated once. This parsing should be easy to check and change safely. Callers must get exactly the results they get today.

The two readers share a shape that makes them harder to follow than their rules deserve. `ZLineReader::readLine` and `ZTokenReader::nextToken` each run an endless loop that fetches a character, tests it for the NUL, advances `m_position`, decides whether the character ends the piece, and stores it if the buffer has room. Finding the end, cutting to the limit and advancing the position are three separate concerns, but every pass through the loop handles all of them.

The line reader shows the cost best. It updates `m_last` for every character, although the value only matters when an LF comes directly after a CR. A CR always ends the call, so that LF can only be the first character the next call looks at. The test therefore belongs in front of the search, yet today it sits inside the loop as if it could apply anywhere in a line.

I want each reader to work in two steps: find `begin` and `end` in the text, then copy that range once. The copy is the same job for both readers, namely to keep at most a given number of characters, write the NUL and report the length kept. One file-local helper, `copyPiece`, can do it with `std::min` and `memcpy`. In the two reading functions, the buffer limits `kMaxLine` and `kMaxToken` then appear only as its arguments.

For lines, the search is a single `strcspn` over CR and LF, which also stops at the NUL. For tokens, `strcspn` does not fit, because the ending set consists of all control characters, all bytes from 0x80 and a separator chosen at run time. A small predicate, `endsToken`, with two plain loops is clearer there: the first loop skips what lies before the token and the second runs to its end.

The NUL needs some care in the token loops. It is below 32 as a signed byte, so `endsToken` is true for it and the second loop stops without a separate test. The first loop skips precisely the characters for which `endsToken` is true, so it must test for the NUL explicitly or it would run past the text.

Both readers also use up the character that ended the piece, unless it is the NUL. I keep that in a helper, `stepOver`, because leaving the character unread would change something callers can observe. With the text "c ", the position after the first token is already at the NUL, so the next call returns false at its first line and `token()` still holds "c". If the blank stayed unread, that next call would scan it and leave an empty token behind.

Take "a\r\nb" through the line reader. At present the first call stores the "a", meets the CR, and returns with `m_position` at 2 and `m_last` set to the CR. The second call skips the LF, stores the "b" and reaches the NUL. With the new lines, the first call finds an end one character in and leaves the same position and the same `m_last`. The second call moves `begin` past the LF, finds the end at the NUL and copies "b". Both versions return two lines and count two.

A final CR LF is the edge case that a simpler version would get wrong. For "a\r\n", the second call starts at the LF, steps over it and finds itself at the NUL with nothing to copy. It must return false and leave the count at 1. An empty line that ends in a CR or LF also has length 0, but it is a real line and must be returned. The new condition therefore asks for both: `m_last` is 0, meaning the search stopped at the NUL, and `m_lineLength` is 0.

After a last line without an end, `m_last` now holds 0 instead of the line's last character. That is harmless, because `m_position` is then at the NUL, every further `readLine` call returns at once, and `setText` resets the member before a new text is read. The member is private, so it is not visible from outside either.

`readRanges` has a related problem in its control flow. The fallback `c = a; d = b;` is written out twice, the comparison with ":" also appears twice, and a third return path sets three values at once. I prefer to read the first range, give the second range its defaults, and return early unless a number follows the colon. For "1 2 3" with scale 1, both versions give 1, 2, 1 and 2 and use up the 3. For "1 : 3", both give 1, 1, 3 and 3, because `more` stays true when the second token is the colon.

The brace cut is a word-end rule as well, so it moves beside the others as `braceWordEnd`. Using `strcspn` instead of `strpbrk` means the function always returns a pointer into the word, and the null check on `end` goes away. "a{b}" still falls apart into "a", "{", "b" and "}", and the save and restore through `m_saved` and `m_split` stays as it is. The two number parsers share the treatment of a leading '-', so `takeMinus` does that for both. I leave their arithmetic alone, since `parseFloat` would risk different rounding for no benefit.

The more radical choice is to stop copying and hand out pointers into the text. I reject it because `token()` returns a writable, NUL-terminated buffer, and the brace tokenizer writes NULs into that buffer to cut words. The token reader only borrows its text through a const pointer, so it has no right to do the same there. Copying also keeps the present contract, in which a result holds until the next read.

All the helpers go into the unnamed namespace, so the class declarations need no change. That matters because the atlas and particle readers loop on `readLine`, and the script compiler drives the brace tokenizer. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`. Copying whole runs is probably a little cheaper than storing single characters, but I make the change for clarity and would not promise a speedup without measuring it.

Tests should pin down the places where the two steps meet. For lines, these are CR, LF and CR LF ends, an empty line between two others, a final CR LF, and a line longer than `kMaxLine` followed by a short one. For tokens, they are leading and trailing separators, a byte from 0x80 between two words, and a token longer than `kMaxToken`, which must be cut without its remainder turning up as the next token. For `readRanges`, each documented form deserves a case, along with "1 2 3" and an empty text that leaves all four values alone.

@@ -1,12 +1,14 @@
 /*
  * Turns text into lines, lines into words and words into numbers. The line reader walks its own
- * copy of the text and the token reader walks text it only borrows; both copy what they find into
- * fixed buffers inside themselves, so a result holds only until the next read. The brace tokenizer
- * chains the two, feeding each line to the token reader and cutting the resulting words in place.
- * The number parsers report no errors.
+ * copy of the text and the token reader walks text it only borrows; both first find where a piece
+ * begins and ends, then copy it in one go into fixed buffers inside themselves, so a result holds
+ * only until the next read. The brace tokenizer chains the two, feeding each line to the token
+ * reader and cutting the resulting words in place. The number parsers report no errors.
  */
 #include "engine/core/base/ZTextReaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +18,42 @@
 // and every byte from 0x80.
 inline bool endsNumber(char c) { return static_cast<signed char>(c) <= 32; }
 
+// Characters below 32 as signed bytes end a token, NUL among them, and so does the separator.
+inline bool endsToken(char c, char separator) { return static_cast<signed char>(c) < 32 || c == separator; }
+
+inline bool isColon(const char *token) { return strcmp(token, ":") == 0; }
+
+// Steps over one leading '-' and tells whether there was one.
+inline bool takeMinus(const char *&text) {
+    if (*text != '-') return false;
+    text++;
+    return true;
+}
+
+// Where reading goes on after a piece: behind the character that ended it, but never past the NUL.
+inline const char *stepOver(const char *end) { return *end ? end + 1 : end; }
+
+// A leading brace is a word of its own, other words reach up to their first brace: "a{b}" gives
+// "a", "{", "b", "}".
+inline char *braceWordEnd(char *word) {
+    if (*word == '{' || *word == '}') return word + 1;
+    return word + strcspn(word, "{}");
+}
+
+// Copies the characters from begin up to end into buffer, at most limit of them, and adds a NUL.
+// Returns how many were kept.
+int copyPiece(char *buffer, int limit, const char *begin, const char *end) {
+    const int length = static_cast<int>(std::min<std::ptrdiff_t>(end - begin, limit));
+    memcpy(buffer, begin, static_cast<size_t>(length));
+    buffer[length] = 0;
+    return length;
+}
+
 }  // namespace
 
 int parseInt(const char *text) {
     if (!text) return 0;
-    bool negative = *text == '-';
-    if (negative) text++;
+    const bool negative = takeMinus(text);
     // Unsigned arithmetic makes overflow wrap instead of being undefined, and lets "-2147483648"
     // come out exactly.
     uint32_t value = 0;
@@ -32,8 +64,7 @@
 
 float parseFloat(const char *text) {
     if (!text) return 0.0f;
-    bool negative = *text == '-';
-    if (negative) text++;
+    const bool negative = takeMinus(text);
     float value = 0.0f;
     for (; !endsNumber(*text) && *text != '.'; text++) value = value * 10.0f + static_cast<float>(*text - '0');
     if (*text == '.') {
@@ -66,27 +97,18 @@
 
 bool ZLineReader::readLine() {
     if (!m_text || m_text[m_position] == 0) return false;
-    m_lineLength = 0;
-    for (;;) {
-        char c = m_text[m_position];
-        if (c == 0) break;
-        m_position++;
-        char previous = m_last;
-        m_last = c;
-        // m_last outlives the call: "a\r\nb" returns "a" at the CR, and the next call skips the LF
-        // here. Otherwise every CR LF would yield an extra empty line.
-        if (c == '\n' && previous == '\r') continue;  // CR LF ends one line
-        if (c == '\r' || c == '\n') {
-            m_line[m_lineLength] = 0;
-            m_linesRead++;
-            return true;
-        }
-        // Excess characters are still consumed, so the next call starts on the next line.
-        if (m_lineLength < kMaxLine) m_line[m_lineLength++] = c;
-    }
-    m_line[m_lineLength] = 0;
-    // Reached when only the LF of a final CR LF was left: no line, and none counted.
-    if (m_lineLength == 0) return false;
+    const char *text = m_text.get();
+    const char *begin = text + m_position;
+    // m_last outlives the call: "a\r\nb" returns "a" at the CR, and the next call skips the LF
+    // here. Otherwise every CR LF would yield an extra empty line.
+    if (*begin == '\n' && m_last == '\r') begin++;
+    const char *end = begin + strcspn(begin, "\r\n");
+    // Excess characters are dropped but still passed over, so the next call starts on the next line.
+    m_lineLength = copyPiece(m_line, kMaxLine, begin, end);
+    m_last = *end;
+    m_position = static_cast<int>(stepOver(end) - text);
+    // True when only the LF of a final CR LF was left: no line, and none counted.
+    if (m_last == 0 && m_lineLength == 0) return false;
     m_linesRead++;
     return true;
 }
@@ -95,19 +117,13 @@
 
 bool ZTokenReader::nextToken() {
     if (!m_text || m_text[m_position] == 0) return false;
-    int length = 0;
-    for (;;) {
-        char c = m_text[m_position];
-        if (c == 0) break;
-        m_position++;
-        if (static_cast<signed char>(c) < 32 || c == m_separator) {
-            if (length > 0) break;
-            continue;
-        }
-        if (length < kMaxToken) m_token[length++] = c;
-    }
-    m_token[length] = 0;
-    return length > 0;
+    const char *begin = m_text + m_position;
+    // The NUL counts as the end of a token, so only this first loop has to test for it.
+    while (*begin && endsToken(*begin, m_separator)) begin++;
+    const char *end = begin;
+    while (!endsToken(*end, m_separator)) end++;
+    m_position = static_cast<int>(stepOver(end) - m_text);
+    return copyPiece(m_token, kMaxToken, begin, end) > 0;
 }
 
 int ZTokenReader::nextInt(int fallback) { return nextToken() ? parseInt(m_token) : fallback; }
@@ -115,27 +131,18 @@
 void ZTokenReader::readRanges(float scale, float &a, float &b, float &c, float &d) {
     if (!nextToken()) return;
     a = parseFloat(m_token) * scale;
-    if (!nextToken()) {
-        b = c = d = a;
-        return;
-    }
-    if (strcmp(m_token, ":") == 0) {
-        b = a;
-    } else {
+    b = a;
+    bool more = nextToken();
+    if (more && !isColon(m_token)) {
         b = parseFloat(m_token) * scale;
         // The colon must be a token of its own. In "1 2 3" the 3 is consumed and dropped, giving 1
         // 2 1 2.
-        if (!nextToken() || strcmp(m_token, ":") != 0) {
-            c = a;
-            d = b;
-            return;
-        }
+        more = nextToken() && isColon(m_token);
     }
-    if (!nextToken()) {
-        c = a;
-        d = b;
-        return;
-    }
+    // The second range repeats the first unless a number follows the colon.
+    c = a;
+    d = b;
+    if (!more || !nextToken()) return;
     c = parseFloat(m_token) * scale;
     d = nextToken() ? parseFloat(m_token) * scale : c;
 }
@@ -179,10 +186,8 @@
         }
         word = m_tokens.token();
     }
-    // A leading brace is cut after itself, other words before their first brace: "a{b}" gives "a",
-    // "{", "b", "}".
-    char *end = (word[0] == '{' || word[0] == '}') ? word + 1 : strpbrk(word, "{}");
-    if (end && *end) {
+    char *end = braceWordEnd(word);
+    if (*end) {
         m_saved = *end;
         *end = 0;
         m_split = end;
